The group question takes two steps to answer, even when the user already knows the choice. Clicking an option twice quickly does no more than clicking it once, and the digits 1 and 2 do nothing, although they match the answers the dialog returns. Let 1 and 2 on the keyboard check the first and second option, so that Enter can then confirm the choice. Let a double click on an option confirm it exactly as OK does. Digits must only choose, never confirm. Ctrl, Alt and Meta combinations must not count as digits.

The constructor makes two plain QRadioButton objects and connects the clicked signal of each to markChosen. A click therefore checks an option and makes it bold, but does nothing else. The answer is worked out only in the handler connected to cmdOK, which stores 1 or 2 and hides the dialog. Every confirmed answer of 2 thus needs a choice and then a separate trip to OK.

On the keyboard, keyPressEvent tests for Qt::Key_Escape and gives no meaning to a digit. That is a missed chance, because the answers are already the numbers 1 and 2, in the same order as the options. This class serves both frmGrpAdd and frmGrpErase, which differ only in the name and string ids they pass to the constructor, so a change here gives both dialogs the same behaviour.

I want the digits to choose and the double click to choose and confirm. The difference is deliberate. A digit is a single keystroke, easily hit by accident, and one of the two dialogs concerns erasing, so a digit alone should not end the question. A double click is a more explicit gesture, and its first click has already checked the option and made it bold.

For the digits I need a small mapping from a key event to an option index: Qt::Key_1 gives 0, Qt::Key_2 gives 1, and anything else gives -1. keyPressEvent asks this before it tests for Escape. When the index is valid, it focuses that option, calls click() on it and returns. Escape maps to -1, so its branch runs as it does now.

Using click() instead of setChecked(true) matters. The bold font follows the clicked signal, and setChecked does not emit that signal. With setChecked the second option would be checked while the first one stayed bold, unless keyPressEvent also called markChosen. With click(), the digit takes the same path as the mouse.

Moving the focus matters too. Suppose the user has tabbed to Cancel and then presses 2. If the focus stayed there, Enter would press Cancel and the choice would be lost. With the focus on the option, Enter goes to the dialog's default button, and the button row is asked to make OK that default.

Modifiers need some care. Ctrl, Alt and Meta combinations should not count as digits, because they usually belong to shortcuts or mnemonics. Shift has to be allowed, since French is one of the program's languages and the digit row on a French keyboard gives digits only with Shift. The numeric keypad adds its own modifier, which I also let through, so keypad digits work while they arrive as Qt::Key_1 and Qt::Key_2.

For the double click, a signal connection is not enough, because QRadioButton has no double click signal. An event filter on the dialog would need an override declared in the header, and a filter object could not easily tell whether the pointer is on the clickable part of the button. A file-local subclass of QRadioButton is simpler. It receives a callback, and the opt array can hold it as it is, because it is still a QRadioButton. Without Q_OBJECT it also keeps reporting the base class name to Qt.

The subclass should confirm on the release of the second click, not on its press. Hiding the dialog while the mouse button is down could send the release to whatever window lies beneath. Waiting also keeps the normal way out of a click: if the user drags off the option before releasing, isDown() is false and nothing is confirmed. The double click counts only for the left button, and only if the option was checked before the second press. Two quick clicks that straddle the border between the options therefore act as ordinary clicks.

One state could go stale. If the dialog is hidden between the second press and its release, for example by Escape, the release may never arrive, and the flag would remain set. A later single click could then confirm by mistake. Clearing the flag in mousePressEvent prevents this. Since QWidget's double click handler calls mousePressEvent itself, the flag must be set after the base handler has run, not before.

The callback calls cmdOK->click() instead of storing an answer itself, so the OK handler remains the one place that turns the checked option into 1 or 2. The lambda is created before cmdOK is assigned, but it captures this and reads the member only when a double click happens, by which time the constructor has finished. As an example, take a fresh dialog with the first option checked. If the user presses 2 and then clicks OK, the answer is 1 today, because the digit is lost; afterwards it is 2. If the user double-clicks the second option, today it is checked and bold but the dialog stays open; afterwards the dialog hides with the answer 2.

Tests should pin down both examples, and also that pressing 2 alone leaves the dialog open with the second option checked and bold. Another case should press Ctrl+2 and expect the first option to stay checked. A double click with the right button should confirm nothing. For the mouse cases the test should aim near the left edge of the option, because the middle of a stretched radio button may lie outside its clickable area. A last case should tab to Cancel, press 2 and then Enter, and expect 2.

@@ -3,7 +3,8 @@
  * reports which option was confirmed. Apri resets the answer, runs the dialog's event loop and
  * returns what the OK, Cancel, Escape or close handler stored: 1 or 2 from OK depending on which
  * option is checked, 0 otherwise. The checked option is shown in bold through markChosen, which
- * runs once at construction and again on each option click.
+ * runs once at construction and again on each option click. The keys 1 and 2 click the first and
+ * the second option without confirming; a double click on an option confirms it as OK does.
  */
 #include "ui/common/groupquestion.h"
 
@@ -15,12 +16,77 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// The index of the option a digit key stands for, numbered as the answers are: 1 is the first
+// option, 2 the second. -1 for any other key.
+int optionForKey(const QKeyEvent *event)
+{
+    // Shift is let through: the digit row of a French keyboard needs it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_1:
+        return 0;
+    case Qt::Key_2:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// A radio button that also calls confirm when it is double-clicked.
+class OptionButton : public QRadioButton
+{
+public:
+    OptionButton(const QString &text, std::function<void()> confirm, QWidget *parent)
+        : QRadioButton(text, parent), m_confirm(std::move(confirm))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press forgets a double click whose release never came.
+        m_confirming = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Counts only when the option was checked before the second press.
+        const bool chosen = isChecked() && event->button() == Qt::LeftButton;
+        // The base class passes this on to mousePressEvent, so the flag is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_confirming = chosen && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Dragged off the option, the button is no longer down and nothing is confirmed.
+        const bool confirmed = m_confirming && isDown() && event->button() == Qt::LeftButton;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed)
+            m_confirm();
+    }
+
+private:
+    std::function<void()> m_confirm;
+    bool m_confirming = false;
+};
+
+} // namespace
 
 GroupQuestion::GroupQuestion(QWidget *owner, const char *name, int titleId, int option0Id, int option1Id, int okId)
     : QDialog(owner)
@@ -41,7 +107,7 @@
     auto *options = new QVBoxLayout(frame);
     const int ids[2] = {option0Id, option1Id};
     for (int i = 0; i < 2; ++i) {
-        opt[i] = new QRadioButton(LoadResString(ids[i]), frame);
+        opt[i] = new OptionButton(LoadResString(ids[i]), [this] { cmdOK->click(); }, frame);
         opt[i]->setObjectName(QStringLiteral("opt%1").arg(i));
         options->addWidget(opt[i]);
         connect(opt[i], &QRadioButton::clicked, this, [this, i] { markChosen(i); });
@@ -57,6 +123,7 @@
     cmdOK = buttons.accept;
     cmdCancel = buttons.cancel;
     connect(cmdOK, &QPushButton::clicked, this, [this] {
+        // A double click on an option arrives here too, through the button's click.
         m_answer = opt[0]->isChecked() ? 1 : 2;
         // Hiding ends exec, and m_answer stays readable once Apri returns.
         hide();
@@ -99,6 +166,13 @@
 
 void GroupQuestion::keyPressEvent(QKeyEvent *event)
 {
+    const int option = optionForKey(event);
+    if (option >= 0) {
+        // The focus leaves a focused Cancel, so that Enter then confirms the choice.
+        opt[option]->setFocus();
+        opt[option]->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         m_answer = 0;
         hide();
